When a port answers an RPL, RLS or RPS request with LS_RJT, the library reports only that the request was rejected. The reason for the rejection should also appear as readable text in the debugger output, together with the explanation and vendor codes. Someone diagnosing a fabric could then tell a busy port from an unsupported command without decoding raw bytes. Statuses, returned data and trace files must stay as they are.

An LS_RJT payload says why the request was refused: after the first word come a reserved byte, a reason code, an explanation code and a vendor specific byte. The present reject branches do not interpret any of them. In `TakeAnswer` the branch sets `result` to `HBA_STATUS_ERROR_ELS_REJECT`, and the status entry in the trace file prints that same `result`. Its number is therefore 13 for every reject, whatever the port answered. That entry is also written only when `trace` is not null. The RPL branch sets the same status and passes the payload to `HexDump`, which leaves the decoding to the reader.

I want one debugger line per reject, built by a small helper that both reject branches call. The trace file is the other obvious place, but its entries carry fixed line numbers and texts, and existing tests or tools probably compare them. The debugger output already receives diagnostic text through `DebugTrace` and does not need an open trace file. The helper checks `plat::DebugOutputWanted()` first, so the line is not formatted when nobody wants it. For the line's prefix I reuse `lines.rejectStatusText`, which already differs between RLS and RPS, and RPL passes a literal of the same shape. `AnswerTrace` then needs no new field.

Take an RLS reject whose last four bytes are 00 09 2A 00. Today the status entry, if there is a trace file, ends in 13, and the debugger output gets nothing from this branch. With the new line, the debugger output also gets "HBASendRLS(): RLS Reject Status reason 0x09 (unable to perform command request), explanation 0x2A, vendor 0x00". If the reason byte is 0x05 instead, the trace status is still 13, but the debugger text says "logical busy".

The reason codes form a short standard list, so a `switch` is enough. A code outside the list reads "unknown reason", and its number is still printed, so no information is lost. I leave the explanation as a number because its list is much longer and the reason usually settles the first question. The highest offset read is 7, and a `static_assert` ties it to `els::kRejectSize`. Both branches already dump `els::kRejectSize` bytes of the same payload, so the helper reads no further than they do. It also reads the driver's answer rather than the caller's buffer, so for RLS and RPS a small caller buffer does not shorten the message.

A test should capture the debugger output for a rejected RPL, RLS and RPS, and check the prefix, the reason text and the three codes. One case should use an unlisted reason such as 0x02 and expect "unknown reason" with 0x02 beside it. An accepted request should produce no reject line. The tests should also confirm that the returned status is still 13 and that the trace file entries are unchanged, because the new call modifies neither `result` nor the size.

@@ -145,9 +145,37 @@
   DebugTrace("%s", text);
 }
 
+// The codes of an LS_RJT payload, behind its first word and a reserved byte.
+constexpr std::uint32_t kRjtReason = 5;
+constexpr std::uint32_t kRjtExplanation = 6;
+constexpr std::uint32_t kRjtVendor = 7;
+static_assert(kRjtVendor < els::kRejectSize);
+
+const char* RejectReasonText(std::uint8_t reason) {
+  switch (reason) {
+    case 0x01: return "invalid ELS command code";
+    case 0x03: return "logical error";
+    case 0x05: return "logical busy";
+    case 0x07: return "protocol error";
+    case 0x09: return "unable to perform command request";
+    case 0x0B: return "command not supported";
+    case 0xFF: return "vendor specific error";
+    default: return "unknown reason";
+  }
+}
+
+// Why the port rejected the request, as one debugger line behind prefix.
+void DebugReject(const char* prefix, const std::uint8_t* payload) {
+  if (!plat::DebugOutputWanted()) return;
+  DebugTrace("%sreason 0x%02X (%s), explanation 0x%02X, vendor 0x%02X", prefix,
+             payload[kRjtReason], RejectReasonText(payload[kRjtReason]),
+             payload[kRjtExplanation], payload[kRjtVendor]);
+}
+
 // The outcome of an RLS or RPS answer whose accept has acceptSize bytes at
-// payload: the result and *size by the first word, the trace entries, and
-// at most acceptSize bytes copied to the caller.
+// payload: the result and *size by the first word, a reject's debugger
+// line, the trace entries, and at most acceptSize bytes copied to the
+// caller.
 HBA_STATUS TakeAnswer(std::FILE* trace, const AnswerTrace& lines,
                       const std::uint8_t* payload, std::uint32_t acceptSize,
                       void* response, HBA_UINT32* size) {
@@ -156,6 +184,7 @@
     case Outcome::kReject:
       result = HBA_STATUS_ERROR_ELS_REJECT;
       if (*size >= els::kRejectSize) *size = els::kRejectSize;
+      DebugReject(lines.rejectStatusText, payload);
       if (trace != nullptr) {
         FileTrace(kModMgt, lines.rejectStatusLine, trace, "%s%d \n",
                   lines.rejectStatusText, static_cast<int>(result));
@@ -285,6 +314,7 @@
     case Outcome::kReject:
       result = HBA_STATUS_ERROR_ELS_REJECT;
       if (*responseSize >= els::kRejectSize) *responseSize = els::kRejectSize;
+      DebugReject("HBASendRPL(): RPL Reject Status ", payloadIn);
       HexDump(trace, payloadIn, els::kRejectSize);
       break;
     case Outcome::kAccept:
